The text window benchmarks time opening a 5 MB constants file, reverting it and typing one character in it, but not undo and redo. In the editor's text box both go through the document's own history and not straight to Qt's, so a slowdown there on a big file would pass unnoticed. Measure undoing and redoing one typed character in the 5 MB file, each with the frame that shows it, and measure the same in Qt's plain text editor for comparison. Earlier typing in the same run must not change what is undone.

The opening comment lists what this program times on the 5 MB constants file: opening it, reverting it, and one character typed in it. The peer, Qt's plain text editor, opens the same file and takes the same keystroke. The registrations agree, since typing has a pair, BM_PeerPlainEditorTyping5MB and BM_TypeInCns5MB, both reported in microseconds. Nothing in that list or among those registrations covers undo or redo.

That gap matters because undo in EditorTextBox is not Qt's undo. The box declares its own undo() and redo() slots, which go through the document's history, where each undo step of the QTextDocument becomes a step on the document's undo stack. Any work done per step that grows with the text would show up on a file of this size. A typing figure cannot reveal it, because typing records a step but never plays one back.

I want the two editors to do identical work, so one helper, undoAndRedo, puts the caret at the end of a line half way down, types one character, and then times the loop. One iteration is an undo, a repaint, a redo and a repaint. Timing undo alone would need a new character before every iteration, with the timer paused around it, and pausing costs enough to blur a result measured in microseconds. With the pair, the text at the end of an iteration is what it was at the start, so the iteration count does not change the work.

The helper has to be a template. EditorTextBox derives from QPlainTextEdit, whose undo() and redo() are not virtual, and it hides them with its own. A helper taking a QPlainTextEdit pointer would compile for both editors and silently call Qt's version on our box, so the benchmark would compare Qt with itself. With the editor's own type as the parameter, the CNS run calls the slots that use the document's history, and the peer calls Qt's.

The awkward part is what earlier benchmarks leave behind. A document belongs to the DocumentManager and outlives the window that shows it, so a new ConstantsWindow on big.cns probably shows the same text that BM_TypeInCns5MB has just filled with characters. Qt also joins characters typed next to each other into one undo step. The benchmark library may call a function several times while it settles on an iteration count, so even this benchmark's own earlier calls could leave a character in the same place.

Suppose the chosen line reads "ctrl = 1". On a fresh document, the helper makes it "ctrl = 1x", each undo returns it to "ctrl = 1", and each redo brings the x back. If 1000 characters typed earlier were still at the end of that line, the new one would probably join their step, and a single undo would remove 1001 characters. The peer, with an editor of its own on the file, would still remove one, and the comparison would mean little. So BM_UndoRedoCns5MB looks the document up with findDocument() and drops it with closeDocument() before it creates its window, which then reads the file again with an empty history. When no such document is open, there is nothing to drop. Calling revert() would be a poorer way out, because it asks a question when there are unsaved changes and is itself a step of the history.

Two smaller points follow. The CNS run calls finishLoading() before the helper, since the line half way down depends on every line being in, and the loading should stay outside the measured loop. I register the new pair right after the typing pair, peer first and in microseconds like its neighbours, so the figures can be read together. The opening comment has to mention undo and redo for both editors, or it would no longer describe the program fully.

A filter of UndoRedo selects no benchmark today and will select two, BM_PeerPlainEditorUndoRedo5MB and BM_UndoRedoCns5MB. What still has to be checked is that the CNS figure is about the same when it runs alone and when it runs after BM_TypeInCns5MB. A clear difference would mean that characters from the earlier benchmark still reach the step being undone.

@@ -1,11 +1,12 @@
 // How the text windows keep up with big files, offscreen: a 5 MB constants
 // file opened in the CNS window up to its first frame with colours and up to
-// its last line in the box, reverted, and one character typed in it; the state window's caption (the
+// its last line in the box, reverted, one character typed in it, and one
+// typed character undone and redone; the state window's caption (the
 // [Statedef] around the caret) worked out at the end of a 1 MB state file
 // and at the start and the end of a 10 KB one, alone and as part of a typed
 // character. The peers, in the same run: Qt's plain text editor opening the
 // same file (read, decoded, shown and painted, without colours) and taking
-// the same keystroke.
+// the same keystroke, undo and redo.
 
 #include "documents/document_manager.h"
 #include "scripted_dialogs.h"
@@ -194,6 +195,44 @@
     }
 }
 
+// One character typed at the end of a line half way down, then undone and
+// redone, each with the frame that shows it. A template, as EditorTextBox
+// hides the undo() and redo() of QPlainTextEdit with its own.
+template <class Editor> void undoAndRedo(benchmark::State& state, Editor* editor)
+{
+    editor->setFocus();
+    QTextCursor caret(editor->document()->findBlockByNumber(editor->document()->blockCount() / 2 + 1));
+    caret.movePosition(QTextCursor::EndOfBlock);
+    editor->setTextCursor(caret);
+    QTest::keyClick(editor, Qt::Key_X);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        editor->undo();
+        editor->viewport()->repaint();
+        editor->redo();
+        editor->viewport()->repaint();
+    }
+}
+
+void BM_UndoRedoCns5MB(benchmark::State& state)
+{
+    BenchApp& b = files();
+    // A document outlives its windows: one typed in before is dropped, or
+    // its characters would join the step undone here.
+    if (Document* used = b.documents.findDocument(QString::fromStdString(b.path("big.cns"))))
+        b.documents.closeDocument(used);
+    ConstantsWindow window(b.app);
+    showAndPaint(window);
+    window.editor()->finishLoading();
+    undoAndRedo(state, window.editor());
+}
+
+void BM_PeerPlainEditorUndoRedo5MB(benchmark::State& state)
+{
+    const auto editor = plainEditor(files().path("big.cns"));
+    undoAndRedo(state, editor.get());
+}
+
 // The state window on `file`, caret at the end (or on the second line).
 std::unique_ptr<StateFileWindow> stateWindow(const char* file, bool atEnd)
 {
@@ -237,6 +276,8 @@
 BENCHMARK(BM_RevertCns5MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeerPlainEditorTyping5MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeInCns5MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerPlainEditorUndoRedo5MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoCns5MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StateCaption, end_of_1MB, "big.st", true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StateCaption, start_of_10KB, "small.st", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StateCaption, end_of_10KB, "small.st", true)->Unit(benchmark::kMicrosecond);
